The code help in the date and time format dialog is badly spaced in two cases. In the date-only dialog the gaps between the help columns still reserve room for the time codes, which are not placed there, so the columns can stand with no gap while space is left before the buttons. On a high-DPI screen the column widths stay at their 96-DPI pixel counts while the dialog grows, so the columns crowd to the left. Space the columns for what is shown, at the DPI of the window. The full dialog at 96 DPI must keep its present layout.

`FormResize` lines up the help texts from `HelpLeft` towards the buttons. It subtracts a fixed sum of five widths, 130 + 130 + 110 + 140 + 140 or 650 together, from the distance up to `ButtonLeftPosition - ButtonMarginX`. It then divides the remainder by nine to get the gap unit `G`, which is capped at one line height and never goes below 0. Two things in that calculation are wrong for some dialogs, and both come from numbers that are written into the arithmetic.

The first is the date-only layout. The time label is placed only when `FIsDateOnly` is false, but its width of 140 and its three gap units are counted in either way. The existing comment even says so. `ExecuteDialogDateTimeFormat` makes the date-only dialog narrower, so the reserved room weighs most exactly where nothing uses it.

Suppose the distance from `HelpLeft` to the button margin is 560 in a date-only dialog and `LH` is 20. Today `Room` is 560 − 650, which is −90, so `G` is 0. The month codes then start at offset 130, the day codes at 260 and the weekday codes at 370, each touching the rectangle before it. The weekday rectangle ends at 510, so 50 pixels before the buttons stay empty.

If only the four placed columns count, their widths add up to 510 and their gaps to six units. The same 560 pixels leave 50, and 50 / 6 gives a unit of 8. The month codes start at 146, the day codes at 292 and the weekday codes at 418, and the last rectangle ends at 558. The space that was wasted on the right becomes the gaps that were missing.

The second problem is the DPI. The dialog gives its size in 96-DPI pixels, as the names `DialogWidth96Dpi` and `DialogHeight96Dpi` say, and its client area grows with the screen. The column widths are plain device pixels and do not grow. The line heights and fonts from `Cust()` are probably scaled already, since the parts recompute their sizes on a DPI change, so the help text gets larger while the column pitch hardly does.

Take the full layout at 144 DPI with `LH` 30 and a distance of 1177. Today `Room` is 527, and 527 / 9 is 58, which the cap reduces to 30. The month codes start at 190 and the time codes end at 920, so text one and a half times as large has to fit into columns that are still 130 wide, with 257 pixels unused on the right. With scaled widths the columns are 195, 195, 165, 210 and 210, or 975 together. The unit becomes 202 / 9, which is 22, the month codes start at 239, and the time codes end at 1173.

One small repair would be a second sum and a second divisor for the date-only case. That would leave the widths written twice, once in the sum and once in the placement, and a third time for the other layout. I prefer a short list of columns, each with its label, its 96-DPI width and the gap units before it. The gap calculation and the placement both read that list, so they cannot disagree about which columns exist.

Only the time entry is conditional, and it still depends on `FIsDateOnly`. The label's `Visible` could serve as the condition too, but the flag is what the placement tests now, and keeping it changes less. The list is built anew in each `FormResize`, so a dialog object that runs first in full and later date-only carries nothing over from the earlier layout.

For the scale I use `WindowDpi()`, which the form class declares as the pixels per inch of the screen that the window is on. Dividing the client width by `DialogWidth96Dpi` would be another way, but it depends on the form having been sized from that value at the moment of the call. Measuring the text with `GetTextWidth` is not suitable either, because it measures in the dialog font and the help labels have a font of their own. It still has to be checked that `WindowDpi()` already gives the new value when the form is laid out again after a DPI change.

Integer scaling truncates: at 120 DPI a width of 130 becomes 162. The gap calculation must therefore subtract the same truncated widths that the placement uses, or the last column could pass the margin by a few pixels. One helper, `HelpWidthDot`, does the scaling for both, and the gap unit is rounded down as well. Whenever the scaled widths themselves fit, the columns with their gaps fit too.

When the widths alone are more than the distance, the unit stays 0 and the last column still runs past the margin, as it does today. I leave that behaviour alone, because the columns could only become narrower than their text. A list without any gap units would divide by zero, so the helper returns 0 for it, although neither layout produces such a list.

The holiday text has no column of its own. It stands at the left edge of the day codes, below the weekday codes, and today it takes that edge from `DayLeft`. After the columns are placed, the same edge can be read from the day label's `AllRect()`, so the loop needs no special case for it. Its width of 220 is scaled in the same way as the others, and `HolidayTop` is still computed from the line count and line height of the weekday label.

The full dialog at 96 DPI keeps its positions. The scale is then 96 / 96, the five widths add up to 650 and the gap units to nine, and the cap and the lower bound are the same. With a distance of 785 and `LH` 20, both calculations give a unit of 15, with the columns at offsets 0, 160, 320, 460 and 645. What changes for a user is the spacing of the date-only dialog and of both dialogs on screens with another DPI.

A test should pin down the full layout at 96 DPI against those positions for a known distance, so that the list cannot drift from today's spacing. The public accessors give the time label and the sample label, while the other help labels can be reached through the form's `Parts` list. For the date-only run, the test should check that the month codes start to the right of the year rectangle when the distance exceeds 510 by at least six pixels, and that the weekday rectangle ends at or before the button margin. A run at 144 DPI, if the test host can provide one, should find the year rectangle 195 wide.

@@ -4,15 +4,68 @@
  * typed text and cues a repaint. ExecuteDialogDateTimeFormat fills the field, chooses between the
  * date-only and the full layout, and writes the text back only after an OK with a format that is
  * not empty.
+ * FormResize sets the help columns side by side. Their widths follow the DPI of the window, and
+ * the gaps share the room left of the buttons among the columns that the layout places.
  */
 #include "dialogs/Form_DialogDateTimeFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Unit_DateTimeStr.h"
 #include "dialogs/Form_DialogParts.h"
 #include "parts/Parts_Edit.h"
 #include "parts/Parts_Label.h"
+
+namespace {
+
+// One column of the code help.
+struct RHelpColumn {
+    TPartsLabel* Label;
+    // In 96-DPI pixels, like the size of the dialog.
+    int32_t Width96Dpi;
+    // The gap to the column on its left, counted in the unit that HelpGapUnit gives.
+    int32_t GapUnits;
+};
+// The columns of a layout from left to right.
+using AHelpColumn = std::vector<RHelpColumn>;
+
+// The holiday codes stand under the day codes and take no column of their own.
+constexpr int32_t HolidayWidth96Dpi = 220;
+
+// At 144 DPI a width of 130 becomes 195.
+int32_t HelpWidthDot(int32_t Width96Dpi, int32_t Dpi) { return Width96Dpi * Dpi / 96; }
+
+// The width of one gap unit when the columns share Space: what their widths leave of it, divided
+// by the units of all gaps, at most MaxUnit and never negative.
+int32_t HelpGapUnit(const AHelpColumn& Columns, int32_t Space, int32_t MaxUnit, int32_t Dpi) {
+    int32_t Room = Space;
+    int32_t Units = 0;
+    for (const RHelpColumn& Column : Columns) {
+        Room -= HelpWidthDot(Column.Width96Dpi, Dpi);
+        Units += Column.GapUnits;
+    }
+    if (Units == 0) return 0;
+    return std::max(0, std::min(MaxUnit, Room / Units));
+}
+
+// A label draws its first line centred in its rectangle and the others below it.
+void PlaceHelpLabel(TPartsLabel* Label, int32_t Left, int32_t Top, int32_t W) {
+    Label->SetAllRect(TRect{Left, Top, Left + W, Top + Label->Cust().LineHeight});
+}
+
+// Places the columns side by side from Left on, with gaps in units of G.
+void PlaceHelpColumns(const AHelpColumn& Columns, int32_t Left, int32_t Top, int32_t G, int32_t Dpi) {
+    int32_t X = Left;
+    for (const RHelpColumn& Column : Columns) {
+        const int32_t W = HelpWidthDot(Column.Width96Dpi, Dpi);
+        X += Column.GapUnits * G;
+        PlaceHelpLabel(Column.Label, X, Top, W);
+        X += W;
+    }
+}
+
+}  // namespace
 
 TDialogDateTimeFormat::TDialogDateTimeFormat(TForm* AOwner) : TFormDialog(AOwner, u"TDialogDateTimeFormat") {
     FPartsEditDateTimeFormat = CreatePartsOf<TPartsEdit>();
@@ -80,36 +133,30 @@
     // The sample starts two line heights below the edit and is one and a half high: with LH 20 and
     // the edit ending at 100, it covers 140 to 170.
     FPartsLabelSample->SetAllRect(TRect{Edit.Left, B + 2 * LH, Edit.Right, B + 3 * LH + LH / 2});
-    // A label draws its first line centred in its rectangle and the others below it.
-    const auto Place = [&](TPartsLabel* Label, int32_t Left, int32_t Top, int32_t W) {
-        // Returning the right edge lets each column be placed from the one before it.
-        Label->SetAllRect(TRect{Left, Top, Left + W, Top + Label->Cust().LineHeight});
-        return Left + W;
+    // The gaps between the help texts are 2, 2, 2 and 3 line heights, narrowed where our fonts
+    // would push the last column under the buttons.
+    AHelpColumn Columns{
+        {FPartsLabelYear, 130, 0},
+        {FPartsLabelMonth, 130, 2},
+        {FPartsLabelDay, 110, 2},
+        {FPartsLabelWeek, 140, 2},
     };
-    // The gaps between the help texts are 2, 2, 2 and 3 line heights, narrowed where our fonts
-    // would push the time codes under the buttons.
+    // Without the time codes, their width and their gap go to the other columns.
+    if (!FIsDateOnly) Columns.push_back({FPartsLabelTime, 140, 3});
     const int32_t HelpLeft = Edit.Left - LH;
-    // The sum is the widths of the five columns, 650 together, so Room is what remains for the
-    // gaps between them.
-    const int32_t Room = ButtonLeftPosition - ButtonMarginX - HelpLeft - (130 + 130 + 110 + 140 + 140);
-    // The gaps make nine units, 2 + 2 + 2 + 3. With LH 20, a Room of 135 gives 15 per unit, a Room
-    // of 300 gives 33 and is capped at 20, and a negative Room gives 0.
-    const int32_t G = std::max(0, std::min(LH, Room / 9));
+    const int32_t Dpi = WindowDpi();
+    // At 96 DPI with LH 20, a space of 785 gives the five columns 135 for nine units, 15 each. A
+    // space of 560 gives the four date columns 50 for six units, 8 each.
+    const int32_t G = HelpGapUnit(Columns, ButtonLeftPosition - ButtonMarginX - HelpLeft, LH, Dpi);
     const int32_t HelpTop = B + 8 * LH;
-    int32_t X = Place(FPartsLabelYear, HelpLeft, HelpTop, 130);
-    X = Place(FPartsLabelMonth, X + 2 * G, HelpTop, 130);
-    // Kept apart from X because the holiday text is placed at the same left edge further down.
-    const int32_t DayLeft = X + 2 * G;
-    X = Place(FPartsLabelDay, DayLeft, HelpTop, 110);
-    X = Place(FPartsLabelWeek, X + 2 * G, HelpTop, 140);
-    // The gaps above are computed with the time column counted in, even when it is not placed.
-    if (!FIsDateOnly) Place(FPartsLabelTime, X + 3 * G, HelpTop, 140);
+    PlaceHelpColumns(Columns, HelpLeft, HelpTop, G, Dpi);
     // The holiday codes under the day codes, below the weekday codes their long lines run under,
     // so that they stay inside the dialog.
     const int32_t HolidayTop = HelpTop + (FPartsLabelWeek->LineCount() + 1) * FPartsLabelWeek->Cust().LineHeight;
     // The top lies one blank line below the weekday text, whose line count is asked from the
     // label, so added weekday codes push the holiday text down.
-    Place(FPartsLabelHoliday, DayLeft, HolidayTop, 220);
+    PlaceHelpLabel(FPartsLabelHoliday, FPartsLabelDay->AllRect().Left, HolidayTop,
+                   HelpWidthDot(HolidayWidth96Dpi, Dpi));
 }
 
 void TDialogDateTimeFormat::RefreshSample() {
